The charts window's export offers PNG and SVG pictures only, so someone who wants the numbers behind the charts has to read them off with the pointer, one instant at a time. Let the same export also write a CSV file when the chosen name ends in .csv: the time span on the charts, one column per shown series titled with its name and unit, one row per instant, every recorded point at full precision. A value missing at an instant stays blank. A failed write is reported like a failed picture and leaves an existing file untouched. Pictures stay as they are.

The export asks for a file with the filter "*.png *.svg", redraws, collects the views of the shown panes and passes them to export_charts. That function takes its format from the file's suffix and throws ValueError for any suffix other than those two. A user who types run.csv today therefore gets the "Export" error box and no file. The data itself is at hand, because each channel's line has a source pointer to a SeriesPyramid, and the pyramid keeps every point and not only the decimated view.

I want the numbers to come out through the same button and dialog. The choice by suffix is already how PNG and SVG are told apart, so adding "*.csv" to the filter follows a rule the user knows. It also needs no new control. The default extension stays ".png", so a name typed without a suffix probably still becomes a picture.

The most obvious shortcut is to write what the charts draw, by calling view() on each pyramid. That would be wrong for a table, because view() keeps at most two points per pixel column and segment, so the result would depend on the window's width. It also keeps a neighbouring point on either side of the span. I read the points through at() instead, which gives each recorded value exactly once and independently of the window's size.

The span is the one in visible. The export already calls redraw() as soon as a file is chosen, and redraw() sets visible from time_window.range(extent). After that call the range includes the latest points if the window is following, and it is the frozen span if the window is paused. The table and a picture exported at the same moment thus cover the same time. I extend the comment in redraw() so that this dependency is written down where the value is set.

For the layout I choose one row per instant and one column per series. A long form with a series name on every row would be simpler to write, but a spreadsheet user would have to pivot it before plotting anything. Points of one pass share a single time, so in a live run the wide form normally gives full rows. The pyramid drops a value that is not finite, however, so the series can have different numbers of points, and the same index in two series need not mean the same instant.

For that reason I merge by time and not by index. Each column holds the index of its next unwritten point. Each round takes the earliest next time among the columns that is not past the span's end. Every column with a point at exactly that time writes its value and advances, and the others leave their cell blank. Exact comparison of doubles is right here, because the times of one pass are copies of the same number and nothing is computed from them in between.

Take two shown series, A in W and B in V, with visible from 2 to 3. A has points 0.4 at 1, 0.5 at 2 and 0.25 at 3, while B has 4 at 1 and 4.1 at 3 because its value at 2 was not finite. With the present lines, choosing run.csv leads to the error box. With the new ones the file holds the header "t (s),A (W),B (V)", then "2,0.5," and then "3,0.25,4.1". The point at 1 is left out, and the blank after 0.5 shows that B has no value there. Merging by index would instead have put B's 4.1 beside A's value at 2.

To find the start of the span I use a binary search on the times, which is valid because a pyramid refuses a time earlier than its last one. A day of running is about 370,000 points per channel, so a linear scan for the last minute of a long run would be wasted work. Both ends of the span are inclusive: the search stops at the first point at or after t0, and the merge accepts times up to and including t1. The second bound matters while following, because t1 is then the time of the latest point unless the data is shorter than the span.

Numbers are written through QString::number with QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double, and it uses a decimal point whatever the user's locale is. A fixed number of decimals would cut microwatt values down to a digit or two, and a localised decimal comma would collide with the separator. Titles go through a small quoting helper, so a series name with a comma or a quotation mark cannot shift the columns.

Only shown series are written. I ask the line's ChannelLines whether it is shown, since that is what the check box handler sets and what the charts draw. The threshold lines are kept apart from channels and have a level instead of points, so they get no column. If every series is hidden, the file holds just the time heading, and if the span contains no points, it holds just the headings. I accept both, since an empty chart can be exported as a picture too.

For the file itself I use QSaveFile, which writes to a temporary file and replaces the target on commit(). export_charts promises that a file is replaced whole or left as it was, and the table should be no worse. QSaveFile remembers a failed write and then fails in commit(), so checking open() and commit() is enough. Either failure throws FileError with the file's name and the system's reason. The existing catch of VyrError turns it into the same "Export" box.

The picture path keeps its steps: each shown pane is settled, its view is collected in top to bottom order, and export_charts receives the list. These steps move inside the try block, behind the check for CSV, because laying out the charts is pointless for a table. The comment on shown_panes() now speaks of the picture export, as the CSV export takes its order from the channels and not from the panes.

The helpers are free functions in an unnamed namespace. Parts is declared in its header and is a private type of PlotsWindow, so a new member would need a change there and a free function cannot name Parts::Channel. I therefore pass a small column struct with a title and a source. The loop that fills it stays in export_to_file(), where channels is accessible.

A test should script the dialog to return a .csv path and compare the whole text for a short run with one non-finite value, which pins down the header, the blank cell and the merge. Further cases are a hidden series without a column, a span narrower than the data with points exactly on both ends, an upper case .CSV suffix, and an unwritable folder that leads to the error box. A .png export should still give a picture, and a suffix such as .txt should still be refused by export_charts.

@@ -1,21 +1,122 @@
 // The charts window at work: the series it shows, its throttled redraw, the pointer's readout
-// and the export.
+// and the export of the charts as a picture or of their points as CSV.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "chart_export.hpp"
 #include "plots_window_parts.hpp"
 #include "vyri2c/core/errors.hpp"
 
 namespace vyr_plots {
+
+namespace {
+
+// A column of the exported points: a series and its next point to write.
+struct CsvColumn {
+    QString title;
+    const vyr_monitoring::SeriesPyramid* source = nullptr;
+    std::size_t next = 0;
+
+    // The next point's time; nothing when all are written.
+    std::optional<double> next_time() const {
+        if (next == source->size()) return std::nullopt;
+        return source->at(next).t;
+    }
+};
+
+QString qt_path(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
+
+// Whether the file is to hold the points rather than a picture, by its suffix.
+bool is_csv(const std::filesystem::path& file) {
+    return qt_path(file.extension()).compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The shortest text that reads back as the same number, with a decimal point in every locale.
+QByteArray csv_number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1(); }
+
+// Quoted when the text would otherwise break the columns.
+QByteArray csv_field(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"')) return field;
+    field.replace("\"", "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// Index of the first point at or after t, or the series' size when all its points are earlier. The
+// points are in time order, so a day of them takes some twenty steps.
+std::size_t first_at_or_after(const vyr_monitoring::SeriesPyramid& series, double t) {
+    std::size_t low = 0;
+    std::size_t high = series.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (series.at(middle).t < t) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Every point of the columns' series within the range, both ends included, as CSV: a header, then
+// a row per instant. A series leaves its cell blank where it has no point, since a value that is
+// not finite is never kept; so the rows are merged by time and not by index. FileError naming the
+// file when it cannot be written. The file is replaced whole or left as it was.
+void export_points(std::vector<CsvColumn> columns, TimeRange range, const std::filesystem::path& file) {
+    QSaveFile out(qt_path(file));
+    const auto fail = [&] {
+        const QString message = QStringLiteral("Cannot write %1: %2").arg(qt_path(file), out.errorString());
+        throw vyri2c::FileError(message.toStdString());
+    };
+    if (!out.open(QIODevice::WriteOnly)) fail();
+
+    QByteArray row("t (s)");
+    for (CsvColumn& column : columns) {
+        column.next = first_at_or_after(*column.source, range.t0);
+        row += ',';
+        row += csv_field(column.title);
+    }
+    row += '\n';
+    out.write(row);
+
+    for (;;) {
+        std::optional<double> t;
+        for (const CsvColumn& column : columns) {
+            const std::optional<double> next = column.next_time();
+            if (next && *next <= range.t1 && (!t || *next < *t)) t = next;
+        }
+        if (!t) break;
+        row = csv_number(*t);
+        for (CsvColumn& column : columns) {
+            row += ',';
+            if (column.next_time() != t) continue;
+            row += csv_number(column.source->at(column.next).value);
+            ++column.next;
+        }
+        row += '\n';
+        out.write(row);
+    }
+    // Fails for any write above that failed, too.
+    if (!out.commit()) fail();
+}
+
+}  // namespace
 
 // After the series, so that the legend names the storage voltage first; without a level until
 // the thresholds come.
@@ -87,7 +188,7 @@
     return temperature.get();
 }
 
-// Listed from top to bottom as laid out; the export passes the views on in this order.
+// Listed from top to bottom as laid out; the export of a picture passes the views on in this order.
 std::vector<ChartPane*> PlotsWindow::Parts::shown_panes() const {
     std::vector<ChartPane*> panes{power.get(), storage.get()};
     if (replay) panes.push_back(temperature.get());
@@ -130,7 +231,8 @@
     // This redraw covers whatever a waiting timer was to draw.
     redraw_timer.stop();
     const auto extent = data_extent();
-    // Set before the charts and the scroll bar, which both read it.
+    // Set before the charts and the scroll bar, which both read it. The export of the points reads
+    // it too, right after a redraw.
     visible = time_window.range(extent);
     show_span();
     for (ChartPane* chart : shown_panes()) chart->draw(visible);
@@ -183,18 +285,30 @@
 
 void PlotsWindow::Parts::export_to_file() {
     const auto file = dialogs->ask_save_file(std::filesystem::current_path(), ".png",
-                                             {"PNG or SVG pictures", "*.png *.svg"});
+                                             {"PNG or SVG pictures, or CSV values", "*.png *.svg *.csv"});
     if (!file) return;
     // Draws now what a throttled redraw may still be holding back, so the picture has the latest
-    // points.
+    // points and the visible span, which the CSV covers, reaches them.
     redraw();
-    std::vector<QGraphicsView*> views;
-    for (ChartPane* chart : shown_panes()) {
-        chart->settle();
-        views.push_back(chart->view());
-    }
     try {
-        export_charts(views, *file);
+        if (is_csv(*file)) {
+            // The series the charts show, in the order of their check boxes. The thresholds are
+            // levels without points and get no column.
+            std::vector<CsvColumn> columns;
+            for (const Channel& channel : channels) {
+                if (!channel.line->lines->shown()) continue;
+                const QString title = QStringLiteral("%1 (%2)").arg(channel.name, channel.unit);
+                columns.push_back(CsvColumn{title, channel.line->source});
+            }
+            export_points(columns, visible, *file);
+        } else {
+            std::vector<QGraphicsView*> views;
+            for (ChartPane* chart : shown_panes()) {
+                chart->settle();
+                views.push_back(chart->view());
+            }
+            export_charts(views, *file);
+        }
     } catch (const vyri2c::VyrError& e) {
         dialogs->show_error("Export", e.what());
     }
